The template commands spell out the same things several times. The "glazewright-cli: " prefix is written by hand at each place that reports an error, usually followed by its own return of an exit code. The rule for which names `new` knows, a shader kind or one of the user's templates, exists in two copies, one deciding the early usage error and one the exit code after a failed creation. If one copy changes alone, the two answers disagree. Please state the prefix and the rule once each, keeping the messages, exit codes and command behaviour as they are.

The duplication here is of two kinds. The first is the error line: `refused` prepends "glazewright-cli: " and returns `Unreadable`, but the code that needs another exit code cannot use it. The bad-name check and the ELEMENT-PATH check in `templateAdd` therefore write the prefix themselves and return `Usage`, and `newFromTemplate` writes it and then picks between two codes. The loop in `templateList` carries the prefix inside its format string, because it reports an entry and continues instead of returning.

The second kind matters more. `runNew` asks whether `arguments[0]` is in `TemplateLibrary::shaderKinds()` or has a `userEntry`, and refuses it as an unknown kind when neither holds. `newFromTemplate` asks the same question about `name` after a failed `newMaterial`, to choose between `Unreadable` and `Usage`. One copy is the negated form of the other, so a reader has to work out that they agree. If a further source of materials were accepted in only one of them, the command could refuse a valid name, or report a damaged template as a usage error.

I give `refused` a second parameter of type `ExitCode` that defaults to `Unreadable`, so a call that passes only the store's error keeps its meaning. Below it sits `reportProblem`, which only adds the prefix and writes the line. The split is needed because of `templateList`: an unusable entry has to be reported without producing an exit code, and calling `refused` there and discarding its result would read as a mistake. The name rule becomes `isKnownKind`, which takes the store and the name and is used by both `newFromTemplate` and `runNew`.

Two alternatives come to mind, and I reject both. Moving the prefix into `writeError` would reach too far, since that function is shared by the other commands and is declared as writing just one line of text. Using `CliCall::usage` for the usage errors does not fit either: `templateAdd` receives no `CliCall`, and `usage` also prints the help on standard error, so the output for a bad template name would grow.

The save failure at the end of `newFromTemplate` has a smaller form of the same redundancy. It calls `unreadable(outPath, error)`, ignores the result, and then returns `Unreadable`. That function already returns `Unreadable` by its declared contract, so returning its result directly gives the same exit code and the same line.

Two details of ordering shift slightly. In `newFromTemplate` the name lookup now happens before the message is written, because it is an argument of `refused`. The lookup is const and does not touch `error`, so the text is unaffected. In `runNew` a `TemplateStore` is now constructed even when the name is a shader kind, where the `&&` used to skip it. The user's folder is only made when the first template is saved, so constructing the store should have no effect on disk, and `newFromTemplate` constructs one anyway.

Take an ELEMENT-PATH of `Header[0]`. It does not match the pattern, so the present lines write "glazewright-cli: ELEMENT-PATH names one element, as Data/ShaderElements[0]: Header[0]" and return `Usage`, which is 64. With `refused` the literal starts at "ELEMENT-PATH", `reportProblem` supplies the prefix, and both the line and the 64 come out identical. Likewise, suppose a user template `Glass` exists but `newMaterial` fails on it. The present code finds the entry and returns `Unreadable`, which is 2; `isKnownKind` returns true for it and `refused` returns the same 2. For a name that is neither a shader kind nor a template, both forms give 64.

Tests should pin the behaviour seen from outside. For `template add`, that is the exact standard error text and code 64 for a bad name and for a malformed ELEMENT-PATH. For `template list`, it is the "unreadable" line of a damaged template together with exit code 0. For `newFromTemplate`, called directly, a damaged user template should give 2, an unknown name 64, and an unwritable output path 2. The last useful check is that `new` with an unknown kind still fails with its usage message.

@@ -24,11 +24,25 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
 }
 
-// Any refusal from the template store becomes the Unreadable exit code after its message.
-int refused(const QString &error)
-{
-    writeError(QStringLiteral("glazewright-cli: ") + error);
-    return Unreadable;
+// One line on standard error, after the program's name.
+void reportProblem(const QString &message)
+{
+    writeError(QStringLiteral("glazewright-cli: ") + message);
+}
+
+// Reports why a command is refused and returns its exit code: Unreadable for any refusal from
+// the template store, unless the caller knows better.
+int refused(const QString &reason, ExitCode code = Unreadable)
+{
+    reportProblem(reason);
+    return code;
+}
+
+// Whether `name` is one that new knows: a shader kind, or a template of the user's, even one
+// that turns out to be unusable.
+bool isKnownKind(const TemplateStore &store, const QString &name)
+{
+    return TemplateLibrary::shaderKinds().contains(name) || store.userEntry(name).has_value();
 }
 
 } // namespace
@@ -45,8 +59,7 @@
     // A bad name is a usage error and is checked before the material file is opened.
     const QString problem = TemplateStore::nameProblem(name);
     if (!problem.isEmpty()) {
-        writeError(QStringLiteral("glazewright-cli: ") + problem);
-        return Usage;
+        return refused(problem, Usage);
     }
     int index = -1;
     if (!elementPath.isEmpty()) {
@@ -57,10 +70,10 @@
             QStringLiteral("^(?:Data/)?ShaderElements\\[([0-9]{1,9})\\]$"));
         const QRegularExpressionMatch match = elementForm.match(elementPath);
         if (!match.hasMatch()) {
-            writeError(QStringLiteral("glazewright-cli: ELEMENT-PATH names one element, as "
-                                      "Data/ShaderElements[0]: ") +
-                       elementPath);
-            return Usage;
+            return refused(QStringLiteral("ELEMENT-PATH names one element, as "
+                                          "Data/ShaderElements[0]: ") +
+                               elementPath,
+                           Usage);
         }
         // index stays -1 when no ELEMENT-PATH was given, which selects the whole material below.
         index = match.captured(1).toInt();
@@ -85,8 +98,8 @@
     // An unusable entry is reported and skipped; the exit code stays Success.
     for (const TemplateStore::Entry &entry : store.entries()) {
         if (!entry.usable()) {
-            writeError(QStringLiteral("glazewright-cli: template %1: unreadable: %2")
-                           .arg(entry.name, entry.problem));
+            reportProblem(QStringLiteral("template %1: unreadable: %2")
+                              .arg(entry.name, entry.problem));
             continue;
         }
         // One tab-separated line per entry, e.g. "Glass<TAB>material<TAB>CLASS<TAB>user" for a
@@ -115,14 +128,10 @@
     // still fails gives Unreadable, any other name Usage.
     const std::unique_ptr<MaterialDocument> document = store.newMaterial(name, &error);
     if (!document) {
-        writeError(QStringLiteral("glazewright-cli: ") + error);
-        const bool known = TemplateLibrary::shaderKinds().contains(name) ||
-                           store.userEntry(name).has_value();
-        return known ? Unreadable : Usage;
+        return refused(error, isKnownKind(store, name) ? Unreadable : Usage);
     }
     if (!document->save(outPath, &error)) {
-        unreadable(outPath, error);
-        return Unreadable;
+        return unreadable(outPath, error);
     }
     return Success;
 }
@@ -159,8 +168,7 @@
     const QString folder = templateFolder(call);
     // An unknown kind is refused here as a usage error before anything is written; newFromTemplate
     // repeats the lookup when creating.
-    if (!TemplateLibrary::shaderKinds().contains(arguments[0]) &&
-        !TemplateStore(folder).userEntry(arguments[0])) {
+    if (!isKnownKind(TemplateStore(folder), arguments[0])) {
         return call.usage(QStringLiteral("unknown kind of material: ") + arguments[0]);
     }
     // files()[1] is the OUT argument as a file path.
